The tray tests say that a double click leaves tray-only mode and shows the window, but no test sends a double click. The menu entries that open the window are tried only from tray-only mode. A minimised window, or one minimised and then hidden, could stay out of sight unnoticed.

Cover the double click and those five menu entries from a shown, minimised, hidden, hidden-while-minimised and tray-only window. Check also that a right click leaves the window alone, that a left click leaves a tray-only window hidden, and that a double click undoes the exit button's hide. Keep the present checks.

The comment above LeftClickRestoresMinimisedButNotHidden makes two promises. A left click brings a minimised window back but leaves a hidden one hidden, and a double click leaves tray-only mode and shows the window. The test body sends only WM_LBUTTONDOWN and one mouse-move value, 0x200, so the second promise has no check behind it.

That gap matters because the double click is the main way back from the tray. The tray interface also documents that a status-notifier host reports every click as WM_LBUTTONDBLCLK, and that its handling brings the window up whatever state it had. On such a desktop, a broken double click would leave the user with only the menu.

A concrete mistake shows the weakness. Suppose OnTrayNotify treated WM_LBUTTONDBLCLK like WM_LBUTTONDOWN. A window hidden in the tray would then stay hidden on a double click. The present lines still pass, because they expect exactly that result for the single click and never send the other message. With the new case for a hidden window, isVisible() is false where true is expected, and the test fails.

The menu side has a narrower form of the same gap. TrayOnlyMenuEntriesShowTheWindow goes through five entries, but it always hides the window, sets m_bTrayOnly to TRUE and calls show(), which must leave the window hidden. It then expects a visible window and a cleared flag. A window that was simply minimised is never tried, and isMinimized() is not checked after the entry runs.

Take ID_TRAY_OPTION chosen while the window is minimised. Qt reports isVisible() as true for a minimised window, so a visibility check alone would accept a handler that did nothing at all. The new expectation therefore has three parts: the window is visible, it is not minimised, and m_bTrayOnly is off. For this input, a handler that does nothing fails on the second part.

I want one list of window states that the double click and the menu entries share, since the main window's header says that a menu command's window is shown as the double click shows it. The states are shown, minimised, hidden, hidden while minimised, and tray-only. The fourth is worth its own case, because two conditions have to be undone at once. A handler that only calls show() depends on the window dropping its minimised state when it comes back, which is what the header describes for a show after a hide.

The setup goes into a fixture helper, PutWindow, rather than being spelled out in each test. It first clears m_bTrayOnly, hides the window, shows it and asserts that it is up and not minimised. Only then does it move to the wanted state, and it asserts that state too. Without these assertions, a case could pass from the wrong starting point, for example when showMinimized() has no effect on some platform plugin.

The tray-only branch keeps the order that the existing test uses: hide, set the flag, then show, with the assertion that tray-only keeps the window hidden. So the present check survives with its message and now runs before each of the five entries in the tray-only case. The old test turns into a parameterised one, and its original conditions are one of the five parameters.

I considered adding a loop over the states inside the existing tests. A parameterised suite is better here, because each state gets a fresh dialog and a readable name in the output, and the file already does this for the menu by connection state. Within one state, the five menu entries still share a dialog, as they do today, and PutWindow resets the window before each one.

The new suite connects a tablet before Create(), as the old menu test does, because ID_TRAY_DISCONNECT is one of the entries. That entry opens a question, so the PopupAnswerer that refuses stays in place. I do not count its messages: the dialog is fully created in this suite, and another popup could probably appear while the nested loop runs.

A right click needs the opposite expectation. It should prepare the menu without touching the window, so that test records isVisible(), isMinimized() and m_bTrayOnly before the click and compares them afterwards. For a minimised window the values are true, true and false on both sides. Comparing with recorded values avoids writing out a table of expected results for the five states.

The left-click test keeps all its expectations and gains one for a tray-only window, which must remain hidden. I check only visibility there, because the comment promises nothing about the flag after a single click. I also leave out a left click on a window that is hidden while minimised: the wording covers both "minimised" and "hidden", and I do not want a test to settle which one wins without a stated rule.

ExitButtonHidesWithBalloonAndTheCoreRunsOn stops once the window is hidden and the balloon is checked. A hide to the tray is useful only if the user can come back, so a double click follows the balloon checks in both the disconnected and the connected case. The existing ZelnorLibCleanup check then runs after the whole round trip, so it also covers the return. The comment there has to mention the double click as well.

No program code changes, so every new expectation has to follow from behaviour that is already stated: the comment on the double click, the tray interface's description and the header's remark on menu commands. What still has to be checked is that hiding a minimised window behaves the same under the platform plugin the tests use. I expect that it does, since the existing left-click test already relies on showMinimized() and isMinimized() there.

@@ -1,6 +1,6 @@
 // The main window's tray icon and menu against a recording tray and the fake core: the menu
 // by connection state, the start-up icon and tooltip, balloon and tooltip cuts, the mouse
-// messages, the menu handlers and the exit button that only hides.
+// messages and the menu handlers by window state, and the exit button that only hides.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +33,15 @@
 bool Contains(const std::string& log, const QString& text) {
   return log.find(text.toStdString()) != std::string::npos;
 }
+
+// How the window is when the user turns to the tray.
+enum class WindowBefore {
+  Shown,
+  Minimised,
+  Hidden,
+  HiddenMinimised,  // minimised first, then hidden
+  TrayOnly,         // after a "-startup" start
+};
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -73,6 +82,45 @@
       if (!a->isSeparator() && a->data().toUInt() == id) return a;
     }
     return nullptr;
+  }
+
+  // Brings the window into the state `before`, by way of a normally shown one.
+  void PutWindow(WindowBefore before) {
+    dlg_->m_bTrayOnly = FALSE;
+    dlg_->hide();
+    dlg_->show();
+    ASSERT_TRUE(dlg_->isVisible());
+    ASSERT_FALSE(dlg_->isMinimized());
+    switch (before) {
+      case WindowBefore::Shown:
+        break;
+      case WindowBefore::Minimised:
+        dlg_->showMinimized();
+        ASSERT_TRUE(dlg_->isMinimized());
+        break;
+      case WindowBefore::Hidden:
+        dlg_->hide();
+        ASSERT_FALSE(dlg_->isVisible());
+        break;
+      case WindowBefore::HiddenMinimised:
+        dlg_->showMinimized();
+        ASSERT_TRUE(dlg_->isMinimized());
+        dlg_->hide();
+        ASSERT_FALSE(dlg_->isVisible());
+        break;
+      case WindowBefore::TrayOnly:
+        dlg_->hide();
+        dlg_->m_bTrayOnly = TRUE;
+        dlg_->show();
+        ASSERT_FALSE(dlg_->isVisible()) << "tray-only keeps the window hidden";
+        break;
+    }
+  }
+  // The window is there for the user: shown, not minimised, tray-only mode left.
+  void ExpectWindowUp() const {
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_FALSE(dlg_->isMinimized());
+    EXPECT_FALSE(dlg_->m_bTrayOnly);
   }
 
   std::unique_ptr<CZelnorPCProgramDlg> dlg_;
@@ -303,13 +351,11 @@
   EXPECT_EQ(tray_->toolTip, "tip");
 }
 
-// Mouse messages: a left click brings a minimised window back but leaves a hidden one hidden;
-// a double click leaves tray-only mode and shows.
+// Mouse messages: a left click brings a minimised window back but leaves a hidden one hidden,
+// in tray-only mode too. The double and the right click are TrayWindowTest's.
 TEST_F(TrayTest, LeftClickRestoresMinimisedButNotHidden) {
   dlg_->AddTrayIcon();
-  dlg_->show();
-  dlg_->showMinimized();
-  ASSERT_TRUE(dlg_->isMinimized());
+  ASSERT_NO_FATAL_FAILURE(PutWindow(WindowBefore::Minimised));
   tray_->Click(WM_LBUTTONDOWN);
   EXPECT_FALSE(dlg_->isMinimized());
   EXPECT_TRUE(dlg_->isVisible());
@@ -319,26 +365,69 @@
   EXPECT_FALSE(dlg_->isVisible()) << "a window hidden in the tray stays hidden";
   EXPECT_EQ(dlg_->OnTrayNotify(IDR_MAINFRAME, 0x200 /* WM_MOUSEMOVE */), 0);
   EXPECT_FALSE(dlg_->isVisible());
-}
-
-// After a "-startup" start every entry the user chooses that opens a window leaves tray-only
-// mode and shows the window, as the double click does.
-TEST_F(TrayTest, TrayOnlyMenuEntriesShowTheWindow) {
-  tray_test::SetConnected("Tab");
-  ASSERT_TRUE(dlg_->Create());
+
+  ASSERT_NO_FATAL_FAILURE(PutWindow(WindowBefore::TrayOnly));
+  tray_->Click(WM_LBUTTONDOWN);
+  EXPECT_FALSE(dlg_->isVisible()) << "a single click does not end tray-only hiding";
+}
+
+// The tray used from each state of the started program's window. A tablet is connected, so
+// that the menu has its disconnect entry.
+struct WindowCase {
+  const char* name;
+  WindowBefore before;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class TrayWindowTest : public TrayTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    TrayTest::SetUp();
+    tray_test::SetConnected("Tab");
+    ASSERT_TRUE(dlg_->Create());
+  }
+};
+
+// A double click brings the window up whatever state it had.
+TEST_P(TrayWindowTest, DoubleClickBringsTheWindowUp) {
+  ASSERT_NO_FATAL_FAILURE(PutWindow(GetParam().before));
+  ASSERT_TRUE(tray_->Click(WM_LBUTTONDBLCLK));
+  ExpectWindowUp();
+}
+
+// Every entry the user chooses that opens a window brings the main window up, as the double
+// click does.
+TEST_P(TrayWindowTest, MenuEntriesBringTheWindowUp) {
   tray_test::PopupAnswerer refuse(/*ok=*/false);  // the disconnect asks first
   for (UINT id : {ID_TRAY_OPTION, ID_TRAY_DISPSETTING, ID_TRAY_GOOGLE_ACCOUNT, ID_TRAY_INFO, ID_TRAY_DISCONNECT}) {
     SCOPED_TRACE(id);
-    dlg_->hide();
-    dlg_->m_bTrayOnly = TRUE;
-    dlg_->show();
-    ASSERT_FALSE(dlg_->isVisible()) << "tray-only keeps the window hidden";
+    ASSERT_NO_FATAL_FAILURE(PutWindow(GetParam().before));
     dlg_->BuildTrayMenu();
     Choose(Action(id));
-    EXPECT_FALSE(dlg_->m_bTrayOnly);
-    EXPECT_TRUE(dlg_->isVisible());
-  }
-}
+    ExpectWindowUp();
+  }
+}
+
+// A right click is for the menu alone: the window stays as it was.
+TEST_P(TrayWindowTest, RightClickLeavesTheWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PutWindow(GetParam().before));
+  const bool visible = dlg_->isVisible();
+  const bool minimised = dlg_->isMinimized();
+  const BOOL trayOnly = dlg_->m_bTrayOnly;
+  ASSERT_TRUE(tray_->Click(WM_RBUTTONDOWN));
+  EXPECT_EQ(dlg_->isVisible(), visible);
+  EXPECT_EQ(dlg_->isMinimized(), minimised);
+  EXPECT_EQ(dlg_->m_bTrayOnly, trayOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tray, TrayWindowTest,
+                         ::testing::Values(WindowCase{"Shown", WindowBefore::Shown},
+                                           WindowCase{"Minimised", WindowBefore::Minimised},
+                                           WindowCase{"Hidden", WindowBefore::Hidden},
+                                           WindowCase{"HiddenMinimised", WindowBefore::HiddenMinimised},
+                                           WindowCase{"TrayOnly", WindowBefore::TrayOnly}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The menu follows the tablet without a right click: a status-notifier host shows it whenever
 // it likes.
@@ -359,7 +448,7 @@
 }
 
 // The exit button (and Alt+F4) hides to the tray with a balloon naming the tablet or
-// "T00008"; the core runs on.
+// "T00008"; the core runs on, and a double click brings the window back.
 TEST_F(TrayTest, ExitButtonHidesWithBalloonAndTheCoreRunsOn) {
   struct Case {
     const char* name;
@@ -380,6 +469,8 @@
     EXPECT_EQ(tray_->balloons[0].title, T("T00020"));
     EXPECT_EQ(tray_->balloons[0].text,
               T("T00051").replace("[CLIENT_NAME]", c.connected ? QString("Galaxy Tab") : T("T00008")));
+    ASSERT_TRUE(tray_->Click(WM_LBUTTONDBLCLK));
+    ExpectWindowUp();
     EXPECT_TRUE(fakecore::CallsOf("ZelnorLibCleanup").empty());
   }
 }
